The legal-play test of the computer's moves does more work per move than its checks need, and the cost is multiplied by the many rounds it plays. For every move it allocates storage to pick the player's cell, reads the panel again for information it already holds as board text, and searches for the piece's cell from the first cell each time. Please make the per-move loop cheaper. The rounds played for each seed must stay the same, and every existing check and its failure message must stay as strict and as readable as now.

The test plays rounds in which a random empty cell is clicked for the player, the clock advances by 1000 and the computer answers, after which the position before the answer is compared with the position after it. Everything inside the move loop runs up to five times per round, so small costs there are multiplied by the number of rounds. The setup of a round happens once, and I leave it alone: a fresh `Form1` for each round is what keeps one round from leaking into the next.

The first avoidable cost is in `randomEmptyCell`. It builds a `std::vector<int>` with `push_back` and no reserve, so on an empty board it grows to nine elements through several heap allocations, only to return one of them. A board never has more than nine cells, so a fixed `std::array<int, 9>` and a count hold the same list without touching the heap.

The second cost is repeated reading of the panel. `randomEmptyCell` queries nine cells through `isEmptyCell`, although the loop has just turned the same nine cells into text with `boardOf` at the end of the previous move. Nothing in the loop changes the board between that read and the next click. I can therefore keep `after` alive across moves, fill it once after `startRound`, and pick the player's cell from it. `boardOf` writes an empty cell as '.', so the list of empty cells is the same and in the same ascending order.

That order matters, because the rounds must stay identical for a given seed. The pick is still one call of `choice()` modulo the number of empty cells. On a fresh board where the player opens, the present code computes `choice() % 9` over cells 1 to 9, and the new code does the same with `count` equal to 9. The generator advances equally, so a seed that fails today leads to the same position afterwards.

I do not carry `before` over in the same way. The player's click lies between the old `after` and the new `before`, and predicting its effect would replace an observation with an assumption. The same goes for `piecesBefore`: the click should not change the computer's pieces, but reading them again is cheap and keeps the count honest.

The third cost is the winning check. `canWin` parses `Text21` first, then calls `firstOpenPattern` on the panel, and tests `piecesBefore < 5` last, although that is the cheapest of the three conditions. `firstOpenPattern` looks for two cells holding "0" and a target holding "", and `before` already contains exactly that information as characters. I walk the same `kPatterns` table over the text, so the definition of a line is not duplicated, and I put the integer comparison first and the parse of `Text21` last. The conditions are joined with `&&` and probably none has a side effect, so their order does not affect the result.

I considered skipping the search whenever fewer than two computer pieces are in use. `piecesUsed` counts flags rather than marks on the board, so such a shortcut would make the winning check depend on the two agreeing. Comparing a few characters is cheap enough that this is not worth the risk.

The fourth cost is in `cellUnder`, which starts at cell 1 for every piece and fetches `form.picture(picture)` again for each cell it tries. The comparison loop already knows which cell was written, because exactly one is allowed to change. If that loop goes over cells instead of characters, it can remember the cell, and `cellUnder` can try it first. It also stops comparing the two blanks that group the rows, which are the same in every board string.

I could have dropped the scan and asserted directly that the piece stands on the written cell. That would be a different check with a different failure report, while this work is only about cost. With the scan kept as a fallback, `cellUnder` still returns the actual cell of a misplaced piece, or 0 for a piece off the board, and the assertions that follow judge it as before. The written cell is always valid when it is passed on, since `ASSERT_EQ(placed, 1)` has to hold first.

Take `before` as "00. 11. ..." with `Text21` not equal to 5. Today `firstOpenPattern` returns 3 from the pattern with holding cells 1 and 2, so `canWin` is true; the text search stops at the same pattern and gives the same answer. If the computer completes the row, `after` is "000 11. ...". The present loop finds the difference at index 2, and `cellUnder` needs three comparisons to reach cell 3. The new loop records cell 3 directly, and one comparison confirms it. If the computer played elsewhere instead, `hasLine` would still be demanded and would fail with the same two boards in the message.

No new test case is needed, because the existing assertions are what has to survive: an occupied cell is never overwritten, exactly one '0' appears, one more piece is used, and a possible win is taken. I have not measured the gain. The reason for the change is the work that disappears from each move, and a timing of the whole test would still have to show how much of its total that is.

@@ -2,7 +2,10 @@
 // it can, it writes only an empty cell, and it places exactly one piece.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "computer/computer_player.h"
 #include "computer/patterns.h"
@@ -33,10 +36,13 @@
   }
 }
 
-// The cell a computer piece stands on, or 0 when it stands off the board.
-int cellUnder(const Form1& form, int picture) {
+// The cell a computer piece stands on, or 0 when it stands off the board. The cell `likely` is
+// tried before the others.
+int cellUnder(const Form1& form, int picture, int likely) {
+  const auto& place = form.picture(picture);
+  if (piecePlace(likely, Side::Matrix) == place) return likely;
   for (int cell = 1; cell <= 9; ++cell) {
-    if (piecePlace(cell, Side::Matrix) == form.picture(picture)) return cell;
+    if (piecePlace(cell, Side::Matrix) == place) return cell;
   }
   return 0;
 }
@@ -44,12 +50,27 @@
 // Where a cell is written in a board string "xxx xxx xxx".
 std::size_t displayIndex(int cell) { return static_cast<std::size_t>(cell - 1 + (cell - 1) / 3); }
 
-int randomEmptyCell(const StatePanel& panel, std::mt19937_64& choice) {
-  std::vector<int> empty;
+// What a board string shows on a cell; '.' is an empty one.
+char markAt(std::string_view board, int cell) { return board[displayIndex(cell)]; }
+
+int randomEmptyCell(std::string_view board, std::mt19937_64& choice) {
+  std::array<int, 9> empty{};
+  std::size_t count = 0;
   for (int cell = 1; cell <= 9; ++cell) {
-    if (isEmptyCell(panel, cell)) empty.push_back(cell);
+    if (markAt(board, cell) == '.') empty[count++] = cell;
   }
-  return empty[choice() % empty.size()];
+  return empty[choice() % count];
+}
+
+// Whether some line holds `mark` on two cells and is empty on the third.
+bool canCompleteLine(std::string_view board, char mark) {
+  for (const Pattern& pattern : kPatterns) {
+    if (markAt(board, pattern.target) == '.' && markAt(board, pattern.holding[0]) == mark &&
+        markAt(board, pattern.holding[1]) == mark) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(ComputerPlayer, EveryMoveInLegalPlayKeepsTheRules) {
@@ -62,28 +83,34 @@
     form.timer1.onTick([&] { pressCommand3(form, chance); });
     startRound(form, choice);
 
+    // The board as the computer last left it; the player's next cell is drawn from it.
+    std::string after = boardOf(form.panel);
     for (int move = 0; move < 5; ++move) {
-      clickImage(form, imageOf(randomEmptyCell(form.panel, choice)));
+      clickImage(form, imageOf(randomEmptyCell(after, choice)));
       if (!form.timer1.isEnabled()) break;  // the player's move ended the round
 
       const std::string before = boardOf(form.panel);
       const int piecesBefore = piecesUsed(form.panel, Side::Matrix);
-      const bool canWin = form.panel.number(Text21) != 5 &&
-                          firstOpenPattern(form.panel, "0").has_value() && piecesBefore < 5;
+      const bool canWin = piecesBefore < 5 && canCompleteLine(before, '0') &&
+                          form.panel.number(Text21) != 5;
       clock.advance(1000);
-      const std::string after = boardOf(form.panel);
+      after = boardOf(form.panel);
 
       int placed = 0;
-      for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        ASSERT_EQ(before[i], '.') << before << " -> " << after << ": wrote an occupied cell";
-        ASSERT_EQ(after[i], '0');
+      int written = 0;
+      for (int cell = 1; cell <= 9; ++cell) {
+        const char mark = markAt(after, cell);
+        if (markAt(before, cell) == mark) continue;
+        ASSERT_EQ(markAt(before, cell), '.')
+            << before << " -> " << after << ": wrote an occupied cell";
+        ASSERT_EQ(mark, '0');
+        written = cell;
         ++placed;
       }
       ASSERT_EQ(placed, 1) << before << " -> " << after;
       ASSERT_EQ(piecesUsed(form.panel, Side::Matrix), piecesBefore + 1);
       const PieceSlot used = kComputerPieces[static_cast<std::size_t>(piecesBefore)];
-      const int cell = cellUnder(form, used.picture);
+      const int cell = cellUnder(form, used.picture, written);
       ASSERT_NE(cell, 0);
       ASSERT_EQ(after[displayIndex(cell)], '0')
           << "the piece stands on the cell it marked";
